A menu item can only be appended, and once it is in a menu it cannot be moved properly. Adding it to a second parent leaves the first one still listing and showing it, and no property gives or sets its place among its siblings. We want Add to move an item that already has a parent, and a parent left without sub-items should become an ordinary entry again. Adding an item below itself should do nothing. A "MenuIndex" property should read and set the position, with -1 for an item without a parent and out-of-range values going to the nearest end.

Add assumes that the item it receives is new. It sets item->parent_ to this, passes the menu down with SetMenu, pushes the item onto items_ and inserts a system entry at the end. It never looks at the parent the item had before. If there was one, that parent keeps the pointer in its own items_, and its system menu keeps an entry with the same command number.

This is more than a display fault. The item has a single parent_, so after the second Add it only knows about the new parent. When the item is freed it can probably take itself out of that one list only, and the old parent is left holding a pointer to a destroyed object. The stale system entry has a similar problem: UpdateEntry writes to parent_->Handle(), so the old entry no longer follows caption or check mark changes.

The second gap is order. The insertion position is always items_.size() - 1 after the push_back, which means the end. Neither property function knows a name for the position, so code that reaches components by name cannot ask where an item stands or put it elsewhere. The only way to get a different order is to build the menu in that order from the start.

I take the two together because they need the same operation: take an entry out of one place in the system menu and put a complete one in at another, with items_ kept in the same order. MenuIndex is a property and not a new method, because GetProperty and SetProperty already exist on the class and the integer kind of PropertyValue suits a position. The public interface of the class can therefore stay as it is.

For Add, the alternative would be to refuse an item that already has a parent. That would protect the list, but a caller who wants to move an item would then have to free it and build it again, losing its handler and its sub-items. Moving is what a caller most likely means by adding an item somewhere else, so Add first detaches it: RemoveMenu by command number on the old parent's handle, std::erase on the old items_, and parent_ set to null. The rest of Add then runs as it does for a new item.

Detaching can leave the old parent with no sub-items. Its entry would still open a pop-up, now an empty one. I want it to become an ordinary entry again, so its handle_ is moved into a local OwnedMenu before from->Changed() runs. The order matters: from's entry is rewritten with a null sub-menu first, and the pop-up is destroyed when the local goes out of scope. The entry therefore never refers to a destroyed menu. For a root item, handle_ should be empty because the root uses rootHandle_, so the same code does nothing harmful there.

The local first has to be computed after the detaching. If the item is the only sub-item of this and is added to this again, items_ is empty after the detaching and the pop-up has been given up, so first must be true for a new one to be made. With the detaching at the top of the function this follows without a special case. Adding an item again to the parent it already has simply moves it to the end.

Once moves are supported, a caller can also try to put an item below itself or below one of its own sub-items. With the detaching in place, that would cut the whole branch out of the menu and tie it into a ring. So before anything is touched, Add walks from this up through parent_ and returns if it meets the item. The walk starts at this itself, which also covers item->Add(item). The existing tree and its system entries are left alone in that case.

For the system side, today's Add inserts an entry that has only an ID and then calls item->UpdateEntry() to fill it in. A reorder needs the same steps, so I describe the entry in one file-local function, EntryInfo, with the same mask, type, state, text and sub-menu that UpdateEntry writes now. InsertEntry adds the command number to that and inserts the complete entry. UpdateEntry uses EntryInfo as well, so an inserted entry and a rewritten one cannot drift apart. EntryInfo only points into the wide text, so each caller keeps the std::wstring alive until its system call is done.

An example makes the reorder concrete. Take a parent with New, Open and Save, and set MenuIndex to 0 on Save. Under the present lines no branch of SetProperty matches, so the call goes to TComponent::SetProperty, which probably answers false, and the order stays New, Open, Save. Under the new lines from is 2 and to is 0; Save is erased and inserted at the front of the vector, its system entry is removed and inserted at position 0, and the call returns true. Both orders are then Save, New, Open, and reading MenuIndex on New gives 1.

The target index is counted after the item has been taken out, so the value that was set is the value read back. Setting New to 2 in the original order gives Open, Save, New. Values outside the range are clamped: 99 means 2 in this menu, and -5 means 0. The clamp works on int64_t before the value is narrowed to int, so a huge number cannot wrap into a valid position. If the item already stands at the target, nothing is removed, inserted or announced.

An item without a parent has no position. Reading MenuIndex then gives -1, and setting it does not match the new branch, so the call falls through to TComponent::SetProperty in the same way as a value of the wrong kind. I prefer that to accepting the value, because there is nowhere to keep it for a later Add and a success answer would be misleading.

Notification follows the existing pattern. A reorder calls Changed() on the moved item, and a move between parents calls it on the old parent and then, at the end of Add, on the new one. A bar that loses an entry should therefore be redrawn as well as one that gains it. When both parents are in the same menu, its window probably hears of the change twice, which costs a redraw but leaves nothing wrong. I still have to check that no handler of CM_MENUCHANGED expects exactly one message for each Add.

Tests should compare Items() with the system menu, using GetMenuItemCount and GetMenuItemID, since the point is that the two agree. They should cover a move between two parents, with the check mark and sub-menu still on the entry, and an old parent whose GetSubMenu becomes null once its last sub-item has left. They should also cover adding an item again to its own parent, an attempt to add an ancestor, and MenuIndex moves forward, backward and past both ends. Freeing the moved item afterwards and then the old parent would pin down the stale pointer.

@@ -2,8 +2,9 @@
  * Keeps a tree of menu item objects in step with system menus: each item owns a command number and
  * an entry in its parent's menu, and each setter rewrites that entry and tells the owning menu. An
  * item makes its own pop-up handle when it gets its first sub-item, except the root, which uses
- * the menu's handle. Changes shown on a window's bar redraw it, and any change sends
- * CM_MENUCHANGED to the window's control.
+ * the menu's handle. An item that is added again moves out of the menu where it stood, and its
+ * MenuIndex property gives and sets its place among its siblings. Changes shown on a window's bar
+ * redraw it, and any change sends CM_MENUCHANGED to the window's control.
  */
 #include "ui/menu.h"
 
@@ -13,6 +14,44 @@
 #include "ui/wide_text.h"
 
 namespace ui {
+
+namespace {
+
+// The place of an item among its parent's sub-items, which is also the position of its entry in
+// the parent's menu; -1 for an item without a parent.
+int IndexInParent(const TMenuItem& item) {
+    if (!item.Parent())
+        return -1;
+    const std::vector<TMenuItem*>& siblings = item.Parent()->Items();
+    return static_cast<int>(std::find(siblings.begin(), siblings.end(), &item) - siblings.begin());
+}
+
+// Describes everything an item's entry shows: caption, state and sub-menu. The result points into
+// `text`, the item's caption in UTF-16, which has to outlive it.
+MENUITEMINFOW EntryInfo(const TMenuItem& item, const std::wstring& text, HMENU subMenu) {
+    MENUITEMINFOW mii{};
+    mii.cbSize = sizeof mii;
+    mii.fMask = MIIM_FTYPE | MIIM_STATE | MIIM_STRING | MIIM_SUBMENU;
+    mii.fType = item.IsLine() ? MFT_SEPARATOR : MFT_STRING;
+    mii.fState = (item.Checked() ? MFS_CHECKED : 0) | (item.Default() ? MFS_DEFAULT : 0) |
+                 (item.Enabled() ? 0 : MFS_DISABLED);
+    mii.dwTypeData = const_cast<wchar_t*>(text.c_str());
+    mii.hSubMenu = subMenu;
+    return mii;
+}
+
+// Puts a complete entry for the item into a system menu, in front of the entry now at `index`, or
+// at the end when there is none.
+void InsertEntry(HMENU menu, int index, const TMenuItem& item, HMENU subMenu) {
+    const std::wstring text = Widen(item.Caption());
+    MENUITEMINFOW mii = EntryInfo(item, text, subMenu);
+    // The command number is what later changes find the entry by.
+    mii.fMask |= MIIM_ID;
+    mii.wID = item.Command();
+    InsertMenuItemW(menu, static_cast<UINT>(index), TRUE, &mii);
+}
+
+}  // namespace
 
 // The command number taken here identifies the entry in its parent's menu and goes back in the
 // destructor.
@@ -71,6 +110,23 @@
 }
 
 void TMenuItem::Add(TMenuItem* item) {
+    // An item cannot stand below itself: that would cut its whole branch off the menu.
+    for (const TMenuItem* above = this; above; above = above->parent_) {
+        if (above == item)
+            return;
+    }
+    // An item stands in one place at a time, so one that has a parent leaves it first.
+    if (TMenuItem* from = item->parent_) {
+        RemoveMenu(from->Handle(), item->command_, MF_BYCOMMAND);
+        std::erase(from->items_, item);
+        item->parent_ = nullptr;
+        // Without sub-items the old parent is an ordinary entry again. Its pop-up is destroyed at
+        // the end of this block, after Changed has taken it off that entry.
+        OwnedMenu emptied;
+        if (from->items_.empty())
+            emptied = std::move(from->handle_);
+        from->Changed();
+    }
     // Only the first sub-item turns this item into a pop-up; the root already has the menu's
     // handle in rootHandle_, so it makes none.
     const bool first = items_.empty();
@@ -79,14 +135,8 @@
     item->parent_ = this;
     item->SetMenu(menu_);
     items_.push_back(item);
-    MENUITEMINFOW mii{};
-    mii.cbSize = sizeof mii;
-    mii.fMask = MIIM_ID;
-    mii.wID = item->command_;
-    // Appends the entry at the end with only its command number; UpdateEntry then fills in
-    // caption, state and sub-menu.
-    InsertMenuItemW(Handle(), static_cast<UINT>(items_.size() - 1), TRUE, &mii);
-    item->UpdateEntry();
+    // A moved item brings its own pop-up along, so its sub-items need no new entries.
+    InsertEntry(Handle(), IndexInParent(*item), *item, item->handle_.get());
     // On the first sub-item, this item's own entry in its parent is rewritten so that it now
     // carries the new pop-up as its sub-menu.
     if (first)
@@ -99,14 +149,7 @@
     if (!parent_)
         return;
     const std::wstring text = Widen(caption_);
-    MENUITEMINFOW mii{};
-    mii.cbSize = sizeof mii;
-    mii.fMask = MIIM_FTYPE | MIIM_STATE | MIIM_STRING | MIIM_SUBMENU;
-    mii.fType = IsLine() ? MFT_SEPARATOR : MFT_STRING;
-    mii.fState =
-        (checked_ ? MFS_CHECKED : 0) | (default_ ? MFS_DEFAULT : 0) | (enabled_ ? 0 : MFS_DISABLED);
-    mii.dwTypeData = const_cast<wchar_t*>(text.c_str());
-    mii.hSubMenu = handle_.get();
+    const MENUITEMINFOW mii = EntryInfo(*this, text, handle_.get());
     // Finds the entry by command number (FALSE), not by position, so it is still found after
     // siblings are removed.
     SetMenuItemInfoW(parent_->Handle(), command_, FALSE, &mii);
@@ -127,6 +170,8 @@
         value = default_;
     } else if (SameName(name, "Enabled")) {
         value = enabled_;
+    } else if (SameName(name, "MenuIndex")) {
+        value = int64_t{IndexInParent(*this)};
     } else {
         return TComponent::GetProperty(name, value);
     }
@@ -136,6 +181,7 @@
 bool TMenuItem::SetProperty(std::string_view name, const PropertyValue& value) {
     std::string text;
     bool flag = false;
+    int64_t index = 0;
     if (SameName(name, "Caption") && Extract(value, text)) {
         SetCaption(text);
     } else if (SameName(name, "Checked") && Extract(value, flag)) {
@@ -144,6 +190,21 @@
         SetDefault(flag);
     } else if (SameName(name, "Enabled") && Extract(value, flag)) {
         SetEnabled(flag);
+    } else if (SameName(name, "MenuIndex") && parent_ && Extract(value, index)) {
+        std::vector<TMenuItem*>& siblings = parent_->items_;
+        const int last = static_cast<int>(siblings.size()) - 1;
+        const int from = IndexInParent(*this);
+        // An index past either end means that end.
+        const int to = static_cast<int>(std::clamp<int64_t>(index, 0, last));
+        if (to != from) {
+            // The list and the system menu change alike, so that a place in one is the same
+            // place in the other.
+            siblings.erase(siblings.begin() + from);
+            siblings.insert(siblings.begin() + to, this);
+            RemoveMenu(parent_->Handle(), command_, MF_BYCOMMAND);
+            InsertEntry(parent_->Handle(), to, *this, handle_.get());
+            Changed();
+        }
     } else {
         return TComponent::SetProperty(name, value);
     }
